The leader star, the partisan box and the dive bomber ignore whether a counter has factors. A leader counter without factors shows its star near the top with the lower half empty, and a partisan or aircraft counter with factors would have its symbol overprinted by them. All three should sit clear above the factors, or in the middle when there are none, so every counter stays readable.

The comment at the start of DrawSymbol states the rule: a symbol goes in the upper half above the factors, or in the middle of a counter without factors. The variable top implements it, with 7 for empty Factors and 3 otherwise. Three symbols never use top, though. The partisan box is framed from row 5 with a height of 14, the aircraft sprite starts at row 5, and the leader's star starts at row 2, whatever the label says. Each constant suits only one of the two layouts.

The star is ten rows high, so at row 2 it covers rows 2 to 11. That is right above factors, but on a 24-pixel counter without them it leaves 2 free rows above and 12 below. The other two fail the opposite way. The partisan box covers rows 5 to 18 and the 13-row aircraft covers rows 5 to 17, while the factors start at FactorsTop, row 15. Both are drawn in black ink, as are the factors, so the digits would merge with the box or the tailplane. Whether the roster currently holds a partisan or aircraft with factors still has to be checked, but Face allows it and the stated rule covers it.

I could replace the constants with offsets from top, but top is tuned to a box of BoxHeight, 9 rows. The aircraft would need top - 2 in both layouts, the star top - 1 or top, and the partisan box another pair again. The positions already follow one formula: half of what remains after subtracting the symbol's height from the available space. That space is Size without factors and FactorsTop with them. For 9 rows it gives (24 - 9) / 2 = 7 and (15 - 9) / 2 = 3, exactly the present values of top, so top can come from the same helper and the symbols placed from it do not move.

For the star, the helper gives 7 without factors, so it covers rows 7 to 16, and 2 with factors, as today. The aircraft stays at row 5 without factors and moves to row 1 with them, ending at row 13. The partisan box needs more care: 14 rows above the factors would start at row 0, on the counter's border, and end with only one free row before the digits. I therefore shorten it to 12 rows in that case, which puts it on rows 1 to 12. The P is 8 rows high, so centring it in the box keeps it at row 8 in the tall box and puts it at row 3 in the short one. Its horizontal position does not change.

Counter supplies both the bitmap files and the splash screen, so a leader without factors will look different in both once the artwork is regenerated; that is the intended effect. A test should take such a leader and check that its Emblem colour appears first on row 7 and last on row 16. It should also check that a partisan without factors still has its box on rows 5 to 18. If the roster has a partisan or aircraft with factors, row 14 between the borders should be pure background.

@@ -133,8 +133,12 @@
 void CounterPainter::DrawSymbol(IndexedImage& image, const Face& face) {
     const std::uint8_t ink = Pal::Black;
     // A symbol sits in the upper half above the factors, or in the middle of a counter
-    // without factors.
-    const int top = face.Factors.empty() ? 7 : 3;
+    // without factors. This is the top row of a symbol with the given height.
+    auto centred = [&](int height) {
+        const int space = face.Factors.empty() ? Size : FactorsTop;
+        return (space - height) / 2;
+    };
+    const int top = centred(BoxHeight);
     const int bottom = top + BoxHeight - 1;
     auto box = [&] { image.FrameRect(BoxLeft, top, BoxRight - BoxLeft + 1, BoxHeight, ink); };
     auto cross = [&] {
@@ -195,15 +199,19 @@
                      "#", {ink});
         break;
     case Symbol::Partisan: {
-        // A tall box with a heavy P: irregular forces.
-        image.FrameRect(BoxLeft, 5, BoxRight - BoxLeft + 1, 14, ink);
+        // A tall box with a heavy P: irregular forces. Above factors the box is a little
+        // shorter, to stay clear of both the border and the digits.
         const PixelFont& font = PixelFont::Heavy();
-        font.Draw(image, (Size - font.TextWidth("P")) / 2 + 1, 8, "P", ink);
+        const int height = face.Factors.empty() ? 14 : 12;
+        const int boxTop = centred(height);
+        image.FrameRect(BoxLeft, boxTop, BoxRight - BoxLeft + 1, height, ink);
+        font.Draw(image, (Size - font.TextWidth("P")) / 2 + 1,
+                  boxTop + (height - font.Height()) / 2, "P", ink);
         break;
     }
     case Symbol::Aircraft:
         // A dive bomber seen from above, nose up.
-        image.Sprite(3, 5,
+        image.Sprite(3, centred(13),
                      {"......#####......", "........#........", ".......###.......",
                       "##.....###.....##", "#################", "#################",
                       ".......###.......", ".......###.......", "........#........",
@@ -212,7 +220,8 @@
                      "#", {ink});
         break;
     case Symbol::Leader:
-        image.Sprite(6, 2,
+        // A five-pointed star.
+        image.Sprite(6, centred(10),
                      {".....#.....", "....###....", "....###....", "###########", ".#########.",
                       "..#######..", "..#######..", ".####.####.", ".###...###.", "##.......##"},
                      "#", {face.Emblem});
